The tests for the spreadsheet helpers leave gaps where a regression could slip through. Number text has no case for a negative grouped amount, a lone sign or a blank inside the number. A cell text exactly at the limit is untested, as is which end of a longer text survives. Reading a row's cell by column, also past the row's end, has no test, and the nine titles are not all checked to lead back to their columns. Please cover these cases, because a mistake there would put wrong data into a supplier's answer. The helpers' behaviour must stay as it is.

These tests guard the small functions that stand between a supplier's spreadsheet and the imported data. I take the expected results from what the headers promise, since the program is not supposed to change. Where a header leaves a result open, I leave it out, because a test should not turn an accident into a rule. That excludes, for example, the cell type that an empty text gets and what a negative column index gives.

The number table already has good single cases: grouping in "1.234.567", a minus in "-3,25", blanks in " 7 ". It has no value that joins a minus with grouping, and none that joins several groups with decimals. A parser that handles the sign only on ungrouped digits would pass every present row. With "-1.234,56" expected as -1234.56 and "1.234.567,89" as 1234567.89, it would fail. I also want "12.345" in the table, because a parser that falls back to English notation would read it as twelve and a fraction, while the Brazilian reading is 12345.

On the rejecting side, the table covers empty text, a dangling comma, words and an exponent. The header says that blanks around the number are ignored and that anything else is not a number, so several near misses follow directly. Text of blanks alone has no digits left, and a lone "-" has none either. "+5" and "--3" use signs that the format does not have, "1 234" has its blank inside, and "1,2,3" has a second comma. "1..234" has an empty group, and "1.234.56" ends in a group of two digits. The last one matters because the present refusals of a short group are "12.5" and "12.34,5", where the bad group directly follows the first dot. A check that looks only at that first group would let "1.234.56" through.

For the text cell, the present long input is LimiteTextoCelula + 1 characters, which is 1001, and each of them is an x. The checks ask for the Cortada flag and a size of 1000. An implementation that kept the last 1000 characters would give the same result as one that keeps the first 1000, so the test cannot tell them apart. If I build the input from 1000 x characters followed by one y, the correct result is exactly the 1000 x characters. The faulty one would end in y and fail the new comparison. I keep the size check as well, since it states the limit directly.

The other side of that boundary is open too. The header sets Cortada when the text was longer than the limit, so a text of exactly 1000 characters must come back whole and unflagged. A helper that compared with >= instead of > would pass today, because "Acme" is far below the limit and the long text is above it. A full-length cell catches that slip. I also compare the text of the short cell, because the present lines check its type and flag but not that "Acme" itself arrives.

TLinhaPlanilha::Celula deserves its own test. The header says that cells are indexed from 0 and that shorter rows end in empty cells. I use a row with a text cell and a number cell and read both by column. Then I read column 2, the first one past the end, and column 8, the last one a full sheet has. Both must be Vazia with no text. Column 2 is the one that an off-by-one bound would get wrong.

For the titles, the refusals pin two texts, "Preço" and "Valor cotado". I add "Valor máximo", which lacks its "(R$)", then "Marca cotada", which has a word too many, and an empty title. The extra word is a different risk from a missing one, because a lookup that matched by prefix would take "Marca cotada" for Marca. The empty title is plausible in practice, since a header row can contain a blank cell.

I also want a loop over all nine columns. It asks TituloColunaPlanilha for each title, compares that with the same position in TitulosColunasPlanilha, and looks the title up again as written and in upper case. Writing nine literal pairs would be the alternative, but the loop follows the enum and QuantidadeColunasPlanilha. The size is asserted first, so that at(i) never runs past the list. Each failure message carries the index, which names the column at fault.

The comments have to follow the checks. The description at the top must mention the row access and the title of a column, and the comment above the number table lists what is rejected, so it needs the new kinds. No additional include is needed, because the two project headers already declare everything the new checks call.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers shared by the spreadsheet reader and writer: NumeroBrasileiro, which
  * parses Brazilian-style number text; CelulaDeTexto, which builds a text cell and cuts it at
- * LimiteTextoCelula; and the column titles together with ColunaPeloTitulo, which maps a loosely
- * typed header back to its column.
+ * LimiteTextoCelula; TLinhaPlanilha::Celula, which gives a row's cell by column; and the column
+ * titles, as a list and by TituloColunaPlanilha, together with ColunaPeloTitulo, which maps a
+ * loosely typed header back to its column.
  */
 #include "exchange/uColunasPlanilha.h"
 #include "exchange/uPlanilhaLida.h"
@@ -37,26 +38,58 @@
 // Accepted: dot thousands groups of three digits, a comma decimal, surrounding blanks and a minus
 // sign. Rejected: "12.5" and "12.34,5", whose group after the dot is not three digits; English
 // order "1,234.56"; a currency prefix; an exponent; empty text; a comma with no digits on one
-// side; and a word.
+// side; a word; blanks or a minus sign with no digits; a plus sign or a doubled minus; a blank
+// inside the number; an empty or short group after a dot; and a second comma.
+// "12.345" is twelve thousand, not twelve and a fraction.
 INSTANTIATE_TEST_SUITE_P(Casos, NumeroBrasileiroDeTexto,
     testing::Values(CasoNumero {"1.234,56", 1234.56}, CasoNumero {"1234,56", 1234.56},
         CasoNumero {"12,5", 12.5}, CasoNumero {" 7 ", 7.0}, CasoNumero {"1.234.567", 1234567.0},
         CasoNumero {"-3,25", -3.25}, CasoNumero {"0,00001", 0.00001},
+        CasoNumero {"0", 0.0}, CasoNumero {"12.345", 12345.0}, CasoNumero {"-1.234,56", -1234.56},
+        CasoNumero {"1.234.567,89", 1234567.89}, CasoNumero {" -0,5 ", -0.5},
         CasoNumero {"12.5", std::nullopt}, CasoNumero {"1,234.56", std::nullopt},
         CasoNumero {"12.34,5", std::nullopt}, CasoNumero {"R$ 10,00", std::nullopt},
         CasoNumero {"1e5", std::nullopt}, CasoNumero {"", std::nullopt},
         CasoNumero {"abc", std::nullopt}, CasoNumero {"10,", std::nullopt},
-        CasoNumero {",5", std::nullopt}, CasoNumero {"VERDADEIRO", std::nullopt}));
+        CasoNumero {",5", std::nullopt}, CasoNumero {"VERDADEIRO", std::nullopt},
+        CasoNumero {"   ", std::nullopt}, CasoNumero {"-", std::nullopt},
+        CasoNumero {"+5", std::nullopt}, CasoNumero {"--3", std::nullopt},
+        CasoNumero {"1 234", std::nullopt}, CasoNumero {"1..234", std::nullopt},
+        CasoNumero {"1.234.56", std::nullopt}, CasoNumero {"1,2,3", std::nullopt}));
 
 TEST(CelulaDeTexto, CutsALongTextAndSaysSo)
 {
     const TCelulaPlanilha curta = CelulaDeTexto(QStringLiteral("Acme"));
     EXPECT_EQ(curta.Tipo, TTipoCelula::Texto);
+    EXPECT_EQ(curta.Texto, QStringLiteral("Acme"));
     EXPECT_FALSE(curta.Cortada);
-    // One character over the limit is enough to trigger the cut.
-    const TCelulaPlanilha longa = CelulaDeTexto(QString(LimiteTextoCelula + 1, QLatin1Char('x')));
+    // A text of exactly the limit still fits whole.
+    const QString noLimite(LimiteTextoCelula, QLatin1Char('x'));
+    const TCelulaPlanilha cheia = CelulaDeTexto(noLimite);
+    EXPECT_EQ(cheia.Texto, noLimite);
+    EXPECT_FALSE(cheia.Cortada);
+    // One character over the limit is enough to trigger the cut, and it is the last one that goes.
+    const TCelulaPlanilha longa = CelulaDeTexto(noLimite + QLatin1Char('y'));
     EXPECT_TRUE(longa.Cortada);
     EXPECT_EQ(longa.Texto.size(), LimiteTextoCelula);
+    EXPECT_EQ(longa.Texto, noLimite);
+}
+
+TEST(LinhaPlanilha, GivesCellsByColumnAndEmptyOnesPastTheEnd)
+{
+    TCelulaPlanilha numero;
+    numero.Tipo = TTipoCelula::Numero;
+    numero.Numero = 12.5;
+    TLinhaPlanilha linha;
+    linha.Celulas = {CelulaDeTexto(QStringLiteral("Acme")), numero};
+    EXPECT_EQ(linha.Celula(0).Texto, QStringLiteral("Acme"));
+    EXPECT_EQ(linha.Celula(1).Tipo, TTipoCelula::Numero);
+    EXPECT_DOUBLE_EQ(linha.Celula(1).Numero, 12.5);
+    // The first column past the end and the last one of a full sheet.
+    for (const int coluna : {2, QuantidadeColunasPlanilha - 1}) {
+        EXPECT_EQ(linha.Celula(coluna).Tipo, TTipoCelula::Vazia) << coluna;
+        EXPECT_TRUE(linha.Celula(coluna).Texto.isEmpty()) << coluna;
+    }
 }
 
 TEST(ColunasPlanilha, TitlesAreExactAndMatchIgnoringCaseAccentsAndBlanks)
@@ -76,6 +109,23 @@
     // synonym or partial match.
     EXPECT_EQ(ColunaPeloTitulo(QStringLiteral("Preço")), std::nullopt);
     EXPECT_EQ(ColunaPeloTitulo(QStringLiteral("Valor cotado")), std::nullopt);
+    EXPECT_EQ(ColunaPeloTitulo(QStringLiteral("Valor máximo")), std::nullopt);
+    // Neither does a title with a word too many, nor an empty header cell.
+    EXPECT_EQ(ColunaPeloTitulo(QStringLiteral("Marca cotada")), std::nullopt);
+    EXPECT_EQ(ColunaPeloTitulo(QString()), std::nullopt);
+}
+
+TEST(ColunasPlanilha, EveryColumnIsFoundAgainByItsTitle)
+{
+    const QStringList &titulos = TitulosColunasPlanilha();
+    ASSERT_EQ(titulos.size(), QuantidadeColunasPlanilha);
+    for (int i = 0; i < QuantidadeColunasPlanilha; ++i) {
+        const auto coluna = static_cast<TColunaPlanilha>(i);
+        const QString titulo = TituloColunaPlanilha(coluna);
+        EXPECT_EQ(titulo, titulos.at(i)) << i;
+        EXPECT_EQ(ColunaPeloTitulo(titulo), coluna) << i;
+        EXPECT_EQ(ColunaPeloTitulo(titulo.toUpper()), coluna) << i;
+    }
 }
 
 } // namespace
